The worker-thread tests of CNdisAdvMgr can pass although an operation ran on the wrong thread. In the CarryOver and TakeOver test, a TakeOver that runs straight on the worker satisfies every check. Disconnect, RefreshProfile and ScanIntf asked for on a worker are not checked before the loop runs. The tests should fail when one of these calls runs on the worker, or when a call that must wait for the loop returns early. Please also cover a RefreshProfile that changes the state, DeInit from a worker, and CarryOver before Init, since threading is what these tests guard.

The rule under test has two halves. Some operations, called off the loop's thread, are posted to the manager's window and return at once, while CarryOver, TakeOver and DeInit are sent and return only after the loop has run them. A test of either half has to look at the moment when the worker has made its call and the loop has not yet moved. Once the loop has run, a correct call and a misplaced one mostly leave the same state behind.

The CarryOver and TakeOver test misses that moment for its second call. One worker calls CarryOver, changes two fields, calls TakeOver and then sets `done`. The test waits for one queued message, runs the loop until `done` holds, joins the worker and compares values. The single queued message can only be the first call, so nothing observes how TakeOver is carried out.

Suppose TakeOver wrote its values directly on the worker. CarryOver still queues its message, so `WaitForPosted(1)` is true. The loop answers it, the worker then stores `sysState` 2 and the name "Work" itself, and `done` becomes true. `RunUntil` returns true, `SysState()` is 2 and `ProfileName()` is "Work". Every check passes, although TakeOver never reached the loop.

The text on the `RunUntil` assertion, "a call was not sent to the loop", is misleading for the same reason. A call that skips the loop makes `done` true sooner, so the assertion cannot catch it. It can only fail when the worker is still stuck after the time allowed, which is the opposite fault.

The cure is to give each sent call its own observation. I want a fixture helper, `SentFromWorker`, that runs one call on a worker with the loop standing still. It expects something to be queued, expects that the call has not returned, and only then runs the loop until it has. With the faulty TakeOver above, nothing is queued for the second call, so the wait ends false, and by then `done` is probably already true. Both expectations then point at the right call.

With a correct TakeOver the same helper sees one queued message and `done` false. That second value does not depend on timing, because a sender cannot come back before the loop handles its message, and the loop belongs to the test's thread. The loop then runs, `done` turns true, the worker is joined, and the values are 2 and "Work" as before.

The helper first drains the loop. Without that, a message left over from earlier work could satisfy `WaitForPosted(1)` and hide a call that queued nothing. I do not drain again at the end. TakeOver may cause further events, and the checks after it should see the manager as they do today. The replacement test keeps its own `Settle()` after the worker is done.

Another option is to keep the single worker and wait for two queued messages. That cannot work, because the worker does not send the second call until the first has been answered, so two messages are never queued together. Recording thread identities inside the manager would mean changing production code for a question that the loop's queue already answers.

If the call never returns, the helper's `ASSERT_TRUE` leaves with the thread still joinable, and the process terminates. The two tests behave that way now, and I keep it deliberately. Joining a worker that is stuck for good would hang the run, while the assertion text is recorded before the process ends. What changes is that the text now says that the call still waits for the loop.

The replacement test has the same hand-written sequence around `conn.Connect`, so it should use the helper too. There it gains the check that the worker has not returned before the loop runs. This fits the connection manager, which waits for the main loop where a replacement needs the result. The dial-up log check and the thread checks that follow stay as they are.

The posted operations need the same look before the loop moves. After the worker's Disconnect, the present test checks only that the request was taken, then lets the loop run. A Disconnect that called the library on the worker would still reach READY in the end. I compare the number of service requests before and after the call, expect the state to be CONNECTED still, and after `Settle()` expect DISCONNECTING. RefreshProfile and ScanIntf get the same request count check.

A request count says little about RefreshProfile, since reading a profile need not ask the service for anything. It needs a case in which its effect shows. With no default profile and readiness 3 the state is 1. Setting the default to "Home" and refreshing on a worker must leave the state at 1 until the loop runs, and then give READY. If the refresh ran on the worker, the first check would read 3 instead of 1. The thread of each state and reason report is compared as well.

DeInit is the remaining sent call, and it deserves a test without the connection manager around it. `ThreadNotingSim` already records the thread of each event sink change, which is the library's set-up and tear-down. The test notes how many changes there are after Init, calls DeInit through the helper, expects at least one more, and expects all of them on the test's own thread. It then destroys the manager, so the fixture's `TearDown` has none left to close.

The opposite boundary is a manager with no window yet. Before Init there is nowhere to send a call, so CarryOver has to answer on the caller's thread. A plain worker can therefore be joined with the loop standing still. I preset the result to READY and 3, so that the expected 0 and 0 prove that an answer was written, and I expect an empty queue. A CarryOver that wrongly waited for the loop would hang at that join, which is blunt but hard to miss.

@@ -70,6 +70,23 @@
         Settle();
     }
     void Settle() { loop_.RunPending(); }
+
+    // Runs f, one call that must be sent to the loop, on a worker thread.
+    // While the loop stands still the call is queued and has not returned;
+    // then the loop runs until it has.
+    template <class F>
+    void SentFromWorker(F f) {
+        Settle();  // what is queued from here on comes from f
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            f();
+            done = true;
+        });
+        EXPECT_TRUE(loop_.WaitForPosted(1)) << "the call was not sent to the loop";
+        EXPECT_FALSE(done.load()) << "the call returned before the loop ran it";
+        ASSERT_TRUE(loop_.RunUntil([&] { return done.load(); })) << "the call still waits for the loop";
+        worker.join();
+    }
 
     fake::System system_;
     twl::ManualLoop loop_;
@@ -230,36 +247,51 @@
     EXPECT_EQ(mgr_->GetState(), CONN_STATE_CONNECTING);
     FromService([&] { sim_->CompleteConnect("wwan0", true); });
     EXPECT_EQ(mgr_->GetState(), CONN_STATE_CONNECTED);
+    const size_t askedWhileConnected = sim_->Requests().size();
     onWorker([&] { taken = mgr_->Disconnect(); });
     EXPECT_TRUE(taken);
-    Settle();
+    EXPECT_EQ(mgr_->GetState(), CONN_STATE_CONNECTED) << "posted, not run on the worker";
+    EXPECT_EQ(sim_->Requests().size(), askedWhileConnected) << "the library is not called on the worker";
+    Settle();
+    EXPECT_EQ(mgr_->GetState(), CONN_STATE_DISCONNECTING);
     FromService([&] { sim_->CompleteDisconnect("wwan0"); });
     EXPECT_EQ(mgr_->GetState(), CONN_STATE_READY);
+    const size_t askedOnceEnded = sim_->Requests().size();
     onWorker([&] { mgr_->RefreshProfile(); });
     onWorker([&] { mgr_->ScanIntf(); });
+    EXPECT_EQ(sim_->Requests().size(), askedOnceEnded) << "the library is not called on the worker";
     Settle();
     EXPECT_EQ(owner_.States(), (std::vector<int>{3, 6, 9, 5, 3}));
     for (std::thread::id t : owner_.threads)
         EXPECT_EQ(t, std::this_thread::get_id()) << "a report off the loop's thread";
 }
 
+// A refresh that changes the state, asked for on a worker thread: nothing
+// changes until the loop runs, and the change is reported on its thread.
+TEST_F(NdisAdvMgrTest, AProfileRefreshFromAWorkerThreadTakesEffectOnTheLoop) {
+    owner_.defaultProfile.clear();
+    ASSERT_TRUE(mgr_->Init(&owner_));
+    mgr_->SetSysState(3);
+    ASSERT_EQ(mgr_->GetState(), 1);  // no profile
+    owner_.defaultProfile = "Home";
+    std::thread([&] { mgr_->RefreshProfile(); }).join();
+    EXPECT_EQ(mgr_->GetState(), 1) << "posted, not run on the worker";
+    Settle();
+    EXPECT_EQ(mgr_->GetState(), CONN_STATE_READY);
+    for (std::thread::id t : owner_.threads)
+        EXPECT_EQ(t, std::this_thread::get_id()) << "a report off the loop's thread";
+}
+
 TEST_F(NdisAdvMgrTest, CarryOverAndTakeOverFromAWorkerThreadRunOnTheLoop) {
     StartReady();
+    // Each call has a worker of its own, so that each is seen waiting for
+    // the loop.
     NdisCarryOver taken;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        taken = mgr_->CarryOver();
-        NdisCarryOver given = taken;
-        given.sysState = 2;
-        given.profile.name = "Work";
-        mgr_->TakeOver(given);
-        done = true;
-    });
-    // The worker waits for each call until the loop has run it; one run of
-    // the loop may take both (the second is sent while the first is handled).
-    EXPECT_TRUE(loop_.WaitForPosted(1)) << "the first call was not sent to the loop";
-    ASSERT_TRUE(loop_.RunUntil([&] { return done.load(); })) << "a call was not sent to the loop";
-    worker.join();
+    SentFromWorker([&] { taken = mgr_->CarryOver(); });
+    NdisCarryOver given = taken;
+    given.sysState = 2;
+    given.profile.name = "Work";
+    SentFromWorker([&] { mgr_->TakeOver(given); });
     EXPECT_EQ(taken.state, CONN_STATE_READY);
     EXPECT_EQ(taken.profile.apn, QStringLiteral("internet"));
     EXPECT_EQ(taken.profile.username, QStringLiteral("alice"));
@@ -268,6 +300,18 @@
     EXPECT_EQ(mgr_->ProfileName(), QStringLiteral("Work"));
     // On the loop's own thread both run at once.
     EXPECT_EQ(mgr_->CarryOver().profile.name, QStringLiteral("Work"));
+}
+
+// Before Init there is no window to send to: the call answers on the
+// caller's thread while the loop stands still.
+TEST_F(NdisAdvMgrTest, CarryOverBeforeInitDoesNotWaitForTheLoop) {
+    NdisCarryOver taken;
+    taken.state = CONN_STATE_READY;
+    taken.sysState = 3;
+    std::thread([&] { taken = mgr_->CarryOver(); }).join();
+    EXPECT_EQ(taken.state, CONN_STATE_UNAVAILABLE);
+    EXPECT_EQ(taken.sysState, 0);
+    EXPECT_EQ(loop_.PendingCount(), 0u) << "something was sent to the loop";
 }
 
 TEST_F(NdisAdvMgrTest, SignalRemovalAndArrival) {
@@ -509,14 +553,7 @@
     ASSERT_FALSE(noting->Threads().empty()) << "the library never subscribed";
 
     kind = DEV_KIND_OTHER;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        conn.Connect(CONN_TYPE_PPP, nullptr);
-        done = true;
-    });
-    EXPECT_TRUE(loop_.WaitForPosted(1)) << "nothing was handed to the loop";
-    ASSERT_TRUE(loop_.RunUntil([&] { return done.load(); })) << "the worker still waits for the loop";
-    worker.join();
+    SentFromWorker([&] { conn.Connect(CONN_TYPE_PPP, nullptr); });
     Settle();
     EXPECT_EQ(std::count(log.begin(), log.end(), "0:connect"), 1) << "the dial-up connect was not asked for";
     const auto threads = noting->Threads();
@@ -524,6 +561,25 @@
     for (std::thread::id t : threads)
         EXPECT_EQ(t, std::this_thread::get_id()) << "the library was called off the loop's thread";
     EXPECT_EQ(threads.size(), 3u) << "subscribed twice at set-up, let go once at the replacement";
+}
+
+// DeInit asked for on a worker thread lets the library go on the loop's
+// thread, and the worker waits until that is done.
+TEST_F(NdisAdvMgrTest, DeInitFromAWorkerThreadLeavesTheLibraryToTheLoop) {
+    auto* noting = new ThreadNotingSim;
+    noting->AddInterface("wwan0", "001010123456789", false);
+    OvilanSetBackend(noting);  // the fixture's service goes
+    sim_ = noting;
+    ASSERT_TRUE(mgr_->Init(&owner_));
+    Settle();
+    ASSERT_TRUE(mgr_->InterfaceFound());
+    const size_t before = noting->Threads().size();
+    SentFromWorker([&] { mgr_->DeInit(); });
+    const auto threads = noting->Threads();
+    EXPECT_GT(threads.size(), before) << "the library was not let go";
+    for (std::thread::id t : threads)
+        EXPECT_EQ(t, std::this_thread::get_id()) << "the library was called off the loop's thread";
+    mgr_.reset();
 }
 
 // A profile named in another script than the code page's keeps its name:
